Drawing a PNG graphic allocates a temporary 32-bit bitmap as large as the whole target rectangle, however little of it the canvas can show. A picture zoomed far beyond its window therefore costs memory and time for pixels nobody sees, and the allocation can fail outright. The cost of a draw should follow the visible part, and its temporary bitmap should stay bounded even on a very large canvas. The pixels must come out as they do now. It is acceptable that a fully clipped draw leaves the canvas untouched and that a huge one reaches it in several copies.

Draw normalises the rectangle, takes its width and height, and creates a 32-bit TBitmap of exactly that size. It copies the canvas area into this section, lets DrawPngToBGRA draw the picture over it, and copies the result back. Nothing in this sequence asks what the canvas can show, so the section grows with the target rectangle and not with the visible area.

That is harmless at natural size and costly under zoom. Suppose a 1000 x 1000 picture is stretched to {-10000, -10000, 22000, 22000} on a canvas whose clip box is {0, 0, 1280, 800}. Today w and h are both 32000, so the section holds 1,024,000,000 pixels, or 4,096,000,000 bytes. Only 1,024,000 of those pixels can reach the canvas. All the others are read, drawn and copied back for nothing, if the allocation succeeds at all.

The canvas already offers what I need. TCanvas::ClipRect returns the clip box in logical coordinates, which is the coordinate system CopyRect and the target rectangle use. Intersecting the normalised rectangle with the clip box gives the part worth drawing, and IntersectRect from the geometry header does that and also reports whether anything is left.

The stretch must not shift when only a part is drawn. Calling DrawPngToBGRA with the visible part as its rectangle would squeeze the whole picture into the window, which is wrong. It has to receive the full target rectangle, expressed relative to the top-left corner of the section. Its contract says that the rectangle is clipped to the surface, so negative or oversized edges are allowed, and each pixel should then sample the same source position as before.

In the example, visible becomes {0, 0, 1280, 800}, the section takes 4,096,000 bytes, and the target passed to DrawPngToBGRA stays {-10000, -10000, 22000, 22000}. The section is a thousandth of its present size. If the clip box starts at x = 100 instead, the left edge of the target becomes -10100 and the section maps to the canvas from column 100.

Clipping alone does not bound the memory, because the canvas may itself be huge, for instance that of a large bitmap. I therefore also draw in horizontal bands that share one section. Rows are the natural unit, since the bands are disjoint and each one reads its own background before writing it. No blend can see the output of another band.

The limit needs a value that leaves ordinary draws alone. I choose 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes per pixel. A 3840 x 2160 area has 8,294,400 pixels and still goes through in one piece. A single band means one read from the canvas and one copy back, exactly as now. BandRows divides the limit by the width and clamps the result between one row and the visible height, so a canvas wider than the limit still advances by a row at a time.

For a 20000 x 20000 bitmap canvas filled completely, today's section has 400,000,000 pixels, or 1.6 GB. With the limit, BandRows gives 838 rows, so the section takes 67,040,000 bytes. The draw then needs 24 bands, the last of them 726 rows high. The second band passes the target {0, -838, 20000, 19162}, which keeps the vertical sampling continuous across the seam.

The section keeps its full band height for the last, shorter band, and only the rows in use are passed on. Each band starts with a CopyRect from the canvas into those rows, so nothing left over from the previous band can show through. I take the scanline pointer after that copy in every band, in the same order as the present code, so I do not rely on the bitmap keeping its storage in place while its canvas draws.

The stride rule appears twice today: Draw and the bitmap branch of Assign both take the distance between the first two scanlines and fall back to a computed width for a single row. Since the band code needs the rule as well, I move it into RowStride and let Assign call it too. There the copy has already been set to 24 or 32 bits, so BitsPerPixel of the copy agrees with bits.BitsPerPixel and a one-row bitmap gets the same padded width. For the 32-bit section the padded formula is simply four times the width.

Two effects can be noticed from outside. When the target lies wholly outside the clip box, Draw returns before either CopyRect, so this method no longer triggers change notifications from the canvas in that case. Above the limit, the canvas receives one CopyRect per band and so probably fires OnChanging and OnChange once for each. I considered silencing the handlers for the duration of the loop, but tampering with the caller's events is worse than a few extra notifications on very large draws. The explicit zero-size check can go, because an empty rectangle never yields a non-empty intersection.

Two assumptions deserve a check. ClipRect on a bitmap canvas without a clip region should return the bounds of the bitmap, as the classic call does. DrawPngToBGRA should also do its stretch arithmetic in a type wide enough for rectangles of tens of thousands of pixels, because such draws now get that far where the allocation may previously have stopped them.

A test should stretch a small picture with partial alpha over a patterned canvas, once with a clip region and once without, and compare the pixels inside the region. The rectangle should begin at negative coordinates, and a second case should swap its edges. Another test should draw onto a canvas just over the limit and compare the rows on both sides of a seam with the expected source rows. A target entirely outside the canvas should leave every pixel unchanged. For Assign, bitmaps with one row and with several rows, at 24 and 32 bits, would pin the shared stride rule.

@@ -5,6 +5,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Color.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrk {
@@ -12,6 +13,15 @@
 ZRK_CLASS_IMPL(TZRKPNGGraphic, TGraphic, nullptr)
 
 namespace {
+// The distance in bytes from one scanline of the bitmap to the next.  It is taken between two
+// scanlines, so it follows whichever direction the bitmap lays its rows out; a single row uses the
+// width padded to 32 bits.
+Int64 RowStride(TBitmap& bitmap) {
+    if (bitmap.Height() > 1)
+        return static_cast<const Byte*>(bitmap.ScanLine(1)) - static_cast<const Byte*>(bitmap.ScanLine(0));
+    return ((Int64(bitmap.BitsPerPixel()) * bitmap.Width() + 31) / 32) * 4;
+}
+
 // Runs once while the program's static objects initialise and registers a factory that makes this
 // graphic for the png extension.
 const bool Registered = [] {
@@ -19,6 +29,37 @@
                          [] { return std::unique_ptr<TGraphic>(new TZRKPNGGraphic); });
     return true;
 }();
+
+// The most pixels that Draw holds in its section at once (64 MiB at 32 bits).  A 4K screen still
+// fits in one piece; larger areas are drawn in several bands.
+constexpr Int64 MaxSectionPixels = Int64(16) * 1024 * 1024;
+
+// The rect with swapped edges put in order, so that width and height are not negative.
+TRect NormalizedRect(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// How many rows of an area of that size go into one band: at least one, at most all of them.
+int BandRows(int width, int height) {
+    return int(std::clamp<Int64>(MaxSectionPixels / width, 1, height));
+}
+
+// Draws the part of the picture that falls into band, where rect is the target of the whole
+// picture.  The section is 32 bits deep and at least as large as the band.
+void DrawBand(TCanvas& canvas, const TZRKPNGObject& png, const TRect& rect, const TRect& band,
+              TBitmap& section) {
+    const int w = band.Width(), h = band.Height();
+    const TRect area{0, 0, w, h};
+    section.Canvas()->CopyRect(area, &canvas, band);
+    Byte* bits = static_cast<Byte*>(section.ScanLine(0));
+    // The whole target is passed, relative to the band, so that the stretch does not depend on
+    // which part is drawn; what lies outside the section is clipped there.
+    const TZRKPNGRect target{rect.Left - band.Left, rect.Top - band.Top, rect.Right - band.Left,
+                             rect.Bottom - band.Top};
+    DrawPngToBGRA(png, bits, w, h, RowStride(section), target);
+    canvas.CopyRect(band, section.Canvas(), area);
+}
 } // namespace
 
 TZRKPNGGraphic::TZRKPNGGraphic() {
@@ -42,22 +83,20 @@
 
 void TZRKPNGGraphic::Draw(TCanvas& canvas, const TRect& r) {
     if (FPng.Empty()) return;
-    TRect rect = r;
-    // A rect given with swapped edges is normalised so that width and height are not negative.
-    if (rect.Left > rect.Right) std::swap(rect.Left, rect.Right);
-    if (rect.Top > rect.Bottom) std::swap(rect.Top, rect.Bottom);
-    const int w = rect.Width(), h = rect.Height();
-    if (w == 0 || h == 0) return;
+    const TRect rect = NormalizedRect(r);
+    // Only what the canvas can show is read, drawn and copied back; an empty rect ends here too.
+    TRect visible;
+    if (!IntersectRect(visible, rect, canvas.ClipRect())) return;
+    const int rows = BandRows(visible.Width(), visible.Height());
+    // One section serves all bands; the last band may use only its upper rows.
     TBitmap section;
     section.SetPixelFormat(TPixelFormat::pf32bit);
-    section.SetSize(w, h);
-    section.Canvas()->CopyRect(TRect{0, 0, w, h}, &canvas, rect);
-    Byte* bits = static_cast<Byte*>(section.ScanLine(0));
-    // The stride is the distance between two scanlines, so it follows whichever direction the
-    // bitmap lays its rows out; a single row uses the word-padded width.
-    const Int64 stride = h > 1 ? static_cast<Byte*>(section.ScanLine(1)) - bits : Int64(w) * 4;
-    DrawPngToBGRA(FPng, bits, w, h, stride, {0, 0, w, h});
-    canvas.CopyRect(rect, section.Canvas(), TRect{0, 0, w, h});
+    section.SetSize(visible.Width(), rows);
+    for (int top = visible.Top; top < visible.Bottom;) {
+        const int bottom = top + std::min(rows, visible.Bottom - top);
+        DrawBand(canvas, FPng, rect, TRect{visible.Left, top, visible.Right, bottom}, section);
+        top = bottom;
+    }
 }
 
 void TZRKPNGGraphic::Assign(TPersistent* source) {
@@ -86,12 +125,10 @@
         bits.Width = w;
         bits.Height = h;
         bits.BitsPerPixel = alpha ? 32 : 24;
-        // TopDown is set because the stride taken from ScanLine(0) to ScanLine(1) already follows
-        // the row order in memory.
+        // TopDown is set because RowStride already follows the row order in memory.
         bits.TopDown = true;
         bits.Bits = static_cast<const Byte*>(copy.ScanLine(0));
-        bits.Stride = h > 1 ? static_cast<const Byte*>(copy.ScanLine(1)) - bits.Bits
-                            : ((Int64(bits.BitsPerPixel) * w + 31) / 32) * 4;
+        bits.Stride = RowStride(copy);
         // ColorToRGB turns the bitmap's colour value into plain RGB before it becomes the key.
         FPng.AssignBitmap(bits, bmp->Transparent(), ColorToRGB(bmp->TransparentColor()));
         return;
